The end-to-end tests for absences leave two gaps. The test about coming back while the box of a failed save is open covers only lock/unlock and suspend/resume, although the plain away test also covers a suspend that ends in an automatic resume. And no test leaves more than once in a session, so a second absence that got lost or merged would pass.

Please run the same ways of leaving and returning in both tests, check the saved session equally closely in both, and cover several absences in one session. The existing checks should stay as strict as they are.

The two tests about absences each declare their own local `notice` struct and their own `cases` array. The one in `SuspendAndLockCountAsAway` has three rows: suspend with resume, suspend with automatic resume, and lock with unlock. The one in `TheWayBackInsideTheBoxOfAFailedAwaySaveIsKept` has two rows, and `PBT_APMRESUMEAUTOMATIC` is missing. Nothing in the code explains the difference, so I read it as two lists that were written separately and drifted apart.

That missing row matters. An automatic resume is a separate `wParam` value, and the program has to recognise it as a way back by itself. If it did so in the ordinary path but went wrong while the box about the failed save is open, no test would notice. The plain test already establishes that the event is answered with `TRUE` and brings tracking back, so expecting the same return inside the box asks for nothing new of the program.

The closing checks differ too. The plain test verifies that the Away span has an empty `App`, while the failed-save test compares the kinds and checks that the spans follow each other, but never looks at `App`. An Away span should name no program whichever way its first save went, so I want both tests to end in the same check.

The second gap is repetition. In both tests every case starts a fresh tracker and leaves exactly once, so the expected kinds are always Active, Away, Active. A real working day has several absences in one session. A program that handled the first one correctly and then folded the second into an earlier span would still satisfy the present expectations.

I considered simply adding the third row to the failed-save test's array. That closes the first gap, but it keeps two lists that can drift again, and a test with several absences would need a third copy or a third loop over the same values. One table at namespace scope, used by all three tests, fits better. The row type becomes `absence`, with the same five fields as the fuller of the two structs.

The failed-save test does not need the `answer` field, because it posts the leaving notice rather than sending it. Carrying an unused field there is a small price for a single table. I leave the way that test sends its notices alone, since posting is essential: the handler does not return while the box is open, so a sent notice would wait for it.

The steps that the plain test runs move into `goAwayAndComeBack`. It sends the leaving notice, compares the answer, waits for a save whose open span is Away, checks the status, then sends the return and checks the answer and the status again. The checks and their order are the present ones. Choosing between `notifyPower` and `notifySession` by `message` also stays as it is, inside that helper.

The end of a session goes into `stopAndCheckAbsences`, which takes the number of absences and builds the expected list from it. For a count of 1 it gives Active, Away, Active, which is exactly what both tests compare against today. For a count of 3 it gives Active, Away, Active, Away, Active, Away, Active. Every second span, starting at index 1, must then have an empty `App`.

The timeouts need care. The plain test waits for the stopped ledger with the default timeout, while the failed-save test allows `20s`. Using the longer one everywhere would quietly relax the plain test, so the helper has a timeout parameter that defaults to `defaultTimeout`, and the failed-save test passes `20s` explicitly.

The order of the checks in the helper matters as well. `spansFollowEachOther` is checked before the kinds, because the kinds use `ASSERT_EQ`, which leaves the helper on a mismatch. That assertion replaces the present guard on the size, because indexing `History` is safe only when the list has the expected length. One difference follows: an `ASSERT` in a helper returns from the helper alone, so if the stopped ledger never arrives, the loop goes on to the next case. The test still fails, and it also reports on the remaining cases.

The new test starts one session and walks through the whole table without restarting the tracker. After each return it waits until a save shows the open span as Active again. Without that wait, a timed save made just before the return could still be unread, and the next wait for an Away span might be satisfied by the previous absence.

The length of the Active span between two absences is the other hazard. On Windows the monotonic clock moves in steps of 10 to 16 ms, and if the return saves at once, the next leaving notice could arrive within the same step. A span of zero length might reasonably be dropped, which would make the test unreliable. So the status has to stay "Active / General tracking" for 1500 ms before the next absence. `holdsFor` does exactly this, and it also checks that the program does not slip back to Away by itself.

As an example, take a program that wrongly merged the second absence into the first. The present tests would all see Active, Away, Active and pass, because each tracker goes away only once. With the table's three rows in a single session the new test expects seven spans, so a merged absence gives a shorter list and the comparison fails. Likewise, the failed-save test today runs two cases, and with the shared table it runs three, including suspend with automatic resume.

I deliberately leave out nested notices, such as a suspend while the session is locked, and two resume notices in a row. What the program should do there is not settled by any existing check, so an expectation would be a guess. The cost of the change is running time: one more tracker run in the failed-save test, and a new test that spends at least four and a half seconds holding the Active state, plus the waits for saves.

@@ -1,5 +1,8 @@
 // What reaches the tracker from the desktop: the tray menu, power and session notices, the end
 // of the Windows session.
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,56 @@
     return ::testing::AssertionSuccess();
 }
 
+// One way to go away and come back: the notice's message, its event in each direction, and what
+// the program answers to both.
+struct absence {
+    const char* label;
+    UINT message;
+    WPARAM leave;
+    WPARAM back;
+    LRESULT answer;
+};
+
+constexpr absence absences[] = {
+    {"suspend, resume", WM_POWERBROADCAST, PBT_APMSUSPEND, PBT_APMRESUMESUSPEND, TRUE},
+    {"suspend, automatic resume", WM_POWERBROADCAST, PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC, TRUE},
+    {"lock, unlock", WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, WTS_SESSION_UNLOCK, 0},
+};
+
+// Sends both notices of the absence to a running General session: the first opens an Away span
+// and saves it, the second goes back to Active.
+void goAwayAndComeBack(tracker& app, const absence& c) {
+    const auto notify = [&](WPARAM event) {
+        return c.message == WM_POWERBROADCAST ? notifyPower(app.main(), event) : notifySession(app.main(), event);
+    };
+    EXPECT_EQ(notify(c.leave), c.answer);
+    EXPECT_TRUE(app.history().waitFor([](const json& l) { return openKind(l) == "Away"; }));
+    EXPECT_TRUE(showsState(app, "Away / General tracking"));
+
+    EXPECT_EQ(notify(c.back), c.answer);
+    EXPECT_TRUE(showsState(app, "Active / General tracking"));
+}
+
+// Stops the session and checks what the file keeps of it: an Active span, then for each of the
+// `count` absences an Away span, which names no program, and the Active span after it.
+void stopAndCheckAbsences(tracker& app, std::size_t count, milliseconds timeout = defaultTimeout) {
+    app.click(ids::stop);
+    const std::optional<json> stopped =
+        app.history().waitFor([](const json& l) { return openKind(l).empty(); }, timeout);
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(spansFollowEachOther(*stopped));
+
+    std::vector<std::string> expected{"Active"};
+    for (std::size_t i = 0; i < count; ++i) {
+        expected.push_back("Away");
+        expected.push_back("Active");
+    }
+    ASSERT_EQ(kindsOf(*stopped), expected);
+    for (std::size_t i = 1; i < expected.size(); i += 2) {
+        EXPECT_EQ((*stopped)["History"][i]["App"], "") << "span " << i;
+    }
+}
+
 TEST(SystemEvents, TrayMenuRunsTheSessionAndQuits) {
     tracker app(L"tray");
     ASSERT_TRUE(app.start());
@@ -62,42 +115,14 @@
 }
 
 TEST(SystemEvents, SuspendAndLockCountAsAway) {
-    struct notice {
-        const char* label;
-        UINT message;
-        WPARAM leave;
-        WPARAM back;
-        LRESULT answer;
-    };
-    const notice cases[] = {
-        {"suspend, resume", WM_POWERBROADCAST, PBT_APMSUSPEND, PBT_APMRESUMESUSPEND, TRUE},
-        {"suspend, automatic resume", WM_POWERBROADCAST, PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC, TRUE},
-        {"lock, unlock", WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, WTS_SESSION_UNLOCK, 0},
-    };
-    for (const notice& c : cases) {
+    for (const absence& c : absences) {
         SCOPED_TRACE(c.label);
         tracker app(L"away");
         ASSERT_TRUE(app.start());
         ASSERT_TRUE(app.startGeneralSession());
 
-        const auto notify = [&](WPARAM event) {
-            return c.message == WM_POWERBROADCAST ? notifyPower(app.main(), event) : notifySession(app.main(), event);
-        };
-        EXPECT_EQ(notify(c.leave), c.answer);
-        EXPECT_TRUE(app.history().waitFor([](const json& l) { return openKind(l) == "Away"; }));
-        EXPECT_TRUE(showsState(app, "Away / General tracking"));
-
-        EXPECT_EQ(notify(c.back), c.answer);
-        EXPECT_TRUE(showsState(app, "Active / General tracking"));
-
-        app.click(ids::stop);
-        const std::optional<json> stopped = app.history().waitFor([](const json& l) { return openKind(l).empty(); });
-        ASSERT_TRUE(stopped);
-        EXPECT_EQ(kindsOf(*stopped), (std::vector<std::string>{"Active", "Away", "Active"}));
-        EXPECT_TRUE(spansFollowEachOther(*stopped));
-        if (kindsOf(*stopped).size() > 1) {
-            EXPECT_EQ((*stopped)["History"][1]["App"], "");
-        }
+        goAwayAndComeBack(app, c);
+        stopAndCheckAbsences(app, 1);
     }
 }
 
@@ -108,17 +133,7 @@
 }
 
 TEST(SystemEvents, TheWayBackInsideTheBoxOfAFailedAwaySaveIsKept) {
-    struct notice {
-        const char* label;
-        UINT message;
-        WPARAM leave;
-        WPARAM back;
-    };
-    const notice cases[] = {
-        {"lock, unlock", WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, WTS_SESSION_UNLOCK},
-        {"suspend, resume", WM_POWERBROADCAST, PBT_APMSUSPEND, PBT_APMRESUMESUSPEND},
-    };
-    for (const notice& c : cases) {
+    for (const absence& c : absences) {
         SCOPED_TRACE(c.label);
         tracker app(L"away-save-fails");
         ASSERT_TRUE(app.start());
@@ -147,13 +162,26 @@
             << "sampling stopped at " << session.value_or("");
 
         (void)held.value().reset();
-        app.click(ids::stop);
-        const std::optional<json> stopped =
-            app.history().waitFor([](const json& l) { return openKind(l).empty(); }, 20s);
-        ASSERT_TRUE(stopped);
-        EXPECT_EQ(kindsOf(*stopped), (std::vector<std::string>{"Active", "Away", "Active"}));
-        EXPECT_TRUE(spansFollowEachOther(*stopped));
-    }
+        stopAndCheckAbsences(app, 1, 20s);
+    }
+}
+
+TEST(SystemEvents, EachAbsenceOfOneSessionIsASpanOfItsOwn) {
+    tracker app(L"away-again");
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.startGeneralSession());
+
+    for (const absence& c : absences) {
+        SCOPED_TRACE(c.label);
+        goAwayAndComeBack(app, c);
+        // Seen before the next absence, so that its wait for an Away span cannot end on a save
+        // of this one.
+        ASSERT_TRUE(app.history().waitFor([](const json& l) { return openKind(l) == "Active"; }));
+        // Long enough for the Active span between two absences to have a length the file shows.
+        EXPECT_TRUE(holdsFor(1500ms, [&] { return app.state() == "Active / General tracking"; }))
+            << "the status reads \"" << app.text(ids::status).value_or("") << "\"";
+    }
+    stopAndCheckAbsences(app, std::size(absences));
 }
 
 TEST(SystemEvents, EndOfTheWindowsSessionSavesTheLastSample) {
